The timeline tests start playback by writing the clock, the playing flag and the effect states by hand. StartPlaying, SetPlaying and SetTime are therefore not exercised here, although the application and the editing controls rely on them, and a fault in them would go unnoticed. Start these tests through the real entry point. Also pin down replaying a finished timeline, stopping and resuming at the same time, moving the clock while playing and while stopped, and resuming inside a loop range compared with starting over. Where the end and loop tests check states, they should cover the effects of all three items.

The Start helper says in its comment that it starts the sequence as the application starts its timeline, but it imitates that start. It assigns time and previousTime from looping and loopStartTick, sets playing to true, and calls SetAllEffectStates(2). If the rules of the real start change, or if it has a fault, every test that goes through Start still sees the hand-written version and stays green.

The timeline's own interface has StartPlaying for exactly this purpose. It is documented to set the clock to 0, or to the loop start when looping, and to load every effect into state 2 so that the next Update starts them. That is what the three statements in Start spell out, so the helper can call StartPlaying and then clear the call log as before. Its comment then becomes literally true.

I considered keeping the manual setup and adding one separate test that compares it with StartPlaying. That would keep two descriptions of the same start, and they would have to be kept in step. Calling the real function puts the tests that use the helper on the real path at no extra cost. The one assumption is that StartPlaying also leaves previousTime in a sensible state. I expect it does, and Update probably overwrites that field before anything reads it.

The same interface documents two more controls. SetPlaying(false) drops every effect to state 1 and SetPlaying(true) loads every effect again, and the time stays in both cases. SetTime moves the clock and leaves the effects to the next update. These are the calls an effect's own editing controls use, so a mistake there shows up as effects that keep playing after a stop, or as a clock that jumps on resume.

To check these rules I want the states of all effects at once. A small States function collects them through ForEachEffect in drawing order. For the ThreeItems document that order is A, C, B, because A and C share the first track and B is on the second. One vector comparison then covers all three effects, and a failure prints the whole picture.

The function also improves two checks that exist today. After the end is passed, a nested loop over two tracks expects state 1 for each item it meets, and it would pass without a single comparison if those tracks had no items. Comparing with {1, 1, 1} requires the three effects to be there as well. In the looping test only C's state is compared directly, with 2, while A and B are covered through the call log. The vector {3, 2, 3} keeps the check on C and adds the states of the other two.

For a clock moved during playback I take A playing at 0 s and call SetTime(1.25f). Before the next update the states must still be {3, 2, 2} and the call log must be empty. Update(0.0f) then has to log A OnStop, C OnPlay and B OnPlay. At 60 ticks per second C starts at 1 s and B at 0.5 s, so their local times are 0.25 and 0.75. The time step of zero matters, because it shows that the move itself brings the effects along.

Moving back to 0.25 s is the less obvious direction, because A has already played and been stopped. It must play again with a local time of 0.25, while C and B return to state 2. For this step I compare states and A's local time and leave the call order alone, since the order is already pinned by the forward move.

A stopped timeline behaves differently in one respect. The existing end test shows that an update while stopped brings the covering item back from state 1 and does not move the clock. I pin the same behaviour away from the end: stop during A, move to 1.25 s and call Update(0.5f). The time must remain 1.25 and not become 1.75, C and B must each load and play, and A must remain in state 1.

Replaying after the end is where the old helper and the real call can differ without notice. One Update(2.5f) from 0 s passes the end at 119 / 60 s, which leaves all effects in state 1. StartPlaying must then set the playing flag, put the clock at exactly 0, log three OnLoad calls and leave the states at {2, 2, 2}. An update of 0.5 s plays A and B together, because B's first tick, 30, falls exactly on 0.5 s.

Stopping at 0.75 s, with A and B playing, gives a log that shows the full way down. A logs OnStop and OnUnload, C logs only OnUnload because it was merely loaded, and B logs OnStop and OnUnload. Resuming logs three OnLoad calls, and the clock still reads 0.75. After Update(0.0f), A is at local time 0.75 and B at 0.25, so both continue where the timeline stands and do not begin again at their own start.

The loop range separates resuming from starting over. With SetPlayRange(45, 100), the start is at 0.75 s, and an update of 0.5 s brings the clock to 1.25 s. Stopping and resuming must keep 1.25 and leave looping on, and the next update logs only C OnPlay and B OnPlay. That exact log also excludes OnSeek, which belongs to the restart at the loop end. StartPlaying from the stopped state must go back to 0.75 instead, where A and B play and C does not.

I leave two situations out on purpose. One is StartPlaying on a timeline whose effects are still in state 3, because the interface promises state 2 afterwards but does not say which calls lead there. The other is a clock moved beyond the end during playback. The rule is probably the same as for a large time step, but I would want to check the implementation before fixing it in a test.

All times in the new cases are multiples of a quarter second, which floats represent exactly and which fall on whole ticks at 60 ticks per second. Any tick rounding in the effect clock therefore cannot blur a result. No production code changes, and the new cases reuse the ThreeItems document, the call log and the EffectAt accessor, so they read like the tests around them.

@@ -22,11 +22,16 @@
            R"(]}, {"Items": [)" + ProbeItem("B", 30, 89) + "]}]}";
 }
 
+// The state of every effect in drawing order: A, C, B for ThreeItems.
+std::vector<int> States(const Sequence& sequence) {
+    std::vector<int> states;
+    sequence.ForEachEffect([&states](fxBase& effect) { states.push_back(effect.state); });
+    return states;
+}
+
 // Loaded and started as the application starts its timeline.
 void Start(Sequence& sequence) {
-    sequence.time = sequence.previousTime = sequence.looping ? sequence.loopStartTick / ticksPerSecond : 0.0f;
-    sequence.playing = true;
-    sequence.SetAllEffectStates(2);
+    sequence.StartPlaying();
     Calls().clear();
 }
 
@@ -75,6 +80,42 @@
     EXPECT_FLOAT_EQ(sequence->time, 0.5f);
     EXPECT_FLOAT_EQ(a.localTime, 0.5f);
     EXPECT_FLOAT_EQ(a.step, 0.4f);
+}
+
+TEST(Sequence, AMovedClockTakesEffectAtTheNextUpdate) {
+    ScopedTickRate rate(60.0f);
+    auto sequence = ParseSequence(ThreeItems());
+    Start(*sequence);
+    sequence->Update(0.0f); // A plays
+    Calls().clear();
+    sequence->SetTime(1.25f); // past A, into C and B
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 1.25f);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{3, 2, 2})) << "no effect moves before the update";
+    EXPECT_TRUE(Calls().empty());
+    sequence->Update(0.0f);
+    EXPECT_EQ(Calls(), (CallLog{"A OnStop", "C OnPlay", "B OnPlay"}));
+    EXPECT_FLOAT_EQ(EffectAt(*sequence, 0, 1).localTime, 0.25f);
+    EXPECT_FLOAT_EQ(EffectAt(*sequence, 1, 0).localTime, 0.75f);
+
+    sequence->SetTime(0.25f); // back into A alone
+    sequence->Update(0.0f);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{3, 2, 2}));
+    EXPECT_FLOAT_EQ(EffectAt(*sequence, 0, 0).localTime, 0.25f) << "A plays again at its item-local time";
+}
+
+TEST(Sequence, AStoppedTimelineFollowsAMovedClockAndHoldsIt) {
+    ScopedTickRate rate(60.0f);
+    auto sequence = ParseSequence(ThreeItems());
+    Start(*sequence);
+    sequence->Update(0.25f); // A plays
+    sequence->SetPlaying(false);
+    Calls().clear();
+    sequence->SetTime(1.25f);
+    sequence->Update(0.5f);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 1.25f) << "a time step moves only a playing clock";
+    EXPECT_EQ(Calls(), (CallLog{"C OnLoad", "C OnPlay", "B OnLoad", "B OnPlay"}));
+    EXPECT_EQ(States(*sequence), (std::vector<int>{1, 3, 3}));
 }
 
 TEST(Sequence, DisabledItemsAndTracksChangeStateButAreNeverUpdated) {
@@ -107,14 +148,52 @@
     EXPECT_FALSE(sequence->playing);
     EXPECT_FLOAT_EQ(sequence->time, 119.0f / 60.0f);
     EXPECT_EQ(Calls(), (CallLog{"C OnStop", "A OnUnload", "C OnUnload", "B OnUnload"}));
-    for (size_t t = 0; t < 2; ++t)
-        for (const SequenceItem& item : sequence->tracks[t]->items) EXPECT_EQ(item.effect->state, 1);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{1, 1, 1}));
 
     // A stopped timeline at its end brings the item covering the end back and holds it.
     Calls().clear();
     sequence->Update(1.0f);
     EXPECT_FLOAT_EQ(sequence->time, 119.0f / 60.0f);
     EXPECT_EQ(Calls(), (CallLog{"C OnLoad", "C OnPlay"}));
+}
+
+TEST(Sequence, StartPlayingReplaysAFinishedTimelineFromItsStart) {
+    ScopedTickRate rate(60.0f);
+    auto sequence = ParseSequence(ThreeItems());
+    Start(*sequence);
+    sequence->Update(2.5f); // past 119 / 60
+    ASSERT_FALSE(sequence->IsPlaying());
+    Calls().clear();
+    sequence->StartPlaying();
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_EQ(sequence->GetTime(), 0.0f);
+    EXPECT_EQ(Calls(), (CallLog{"A OnLoad", "C OnLoad", "B OnLoad"}));
+    EXPECT_EQ(States(*sequence), (std::vector<int>{2, 2, 2})) << "the next update starts them";
+    Calls().clear();
+    sequence->Update(0.5f); // B's first tick
+    EXPECT_EQ(Calls(), (CallLog{"A OnPlay", "B OnPlay"}));
+}
+
+TEST(Sequence, StoppingUnloadsEveryEffectAndResumingContinuesAtTheSameTime) {
+    ScopedTickRate rate(60.0f);
+    auto sequence = ParseSequence(ThreeItems());
+    Start(*sequence);
+    sequence->Update(0.75f); // A and B play
+    Calls().clear();
+    sequence->SetPlaying(false);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_EQ(Calls(), (CallLog{"A OnStop", "A OnUnload", "C OnUnload", "B OnStop", "B OnUnload"}));
+    EXPECT_EQ(States(*sequence), (std::vector<int>{1, 1, 1}));
+
+    Calls().clear();
+    sequence->SetPlaying(true);
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 0.75f);
+    EXPECT_EQ(Calls(), (CallLog{"A OnLoad", "C OnLoad", "B OnLoad"}));
+    sequence->Update(0.0f);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{3, 2, 3}));
+    EXPECT_FLOAT_EQ(EffectAt(*sequence, 0, 0).localTime, 0.75f);
+    EXPECT_FLOAT_EQ(EffectAt(*sequence, 1, 0).localTime, 0.25f);
 }
 
 TEST(Sequence, LoopingRestartsAtTheLoopStartWithPendingSeeks) {
@@ -138,7 +217,7 @@
     fxBase& b = EffectAt(*sequence, 1, 0);
     EXPECT_EQ(a.pendingSeek, 45);
     EXPECT_EQ(b.pendingSeek, 15);
-    EXPECT_EQ(EffectAt(*sequence, 0, 1).state, 2);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{3, 2, 3}));
 
     Calls().clear();
     sequence->Update(0.0f); // the seeks happen in the next update
@@ -146,6 +225,27 @@
     EXPECT_FLOAT_EQ(a.localTime, 0.75f);
     EXPECT_FLOAT_EQ(b.localTime, 0.25f);
     EXPECT_EQ(a.pendingSeek, -1);
+}
+
+TEST(Sequence, ResumingInsideALoopKeepsTheTimeWhileStartPlayingRewinds) {
+    ScopedTickRate rate(60.0f);
+    auto sequence = ParseSequence(ThreeItems());
+    sequence->SetPlayRange(45, 100);
+    Start(*sequence);
+    sequence->Update(0.5f); // 1.25 s, inside the range
+    sequence->SetPlaying(false);
+    sequence->SetPlaying(true);
+    EXPECT_TRUE(sequence->looping);
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 1.25f);
+    Calls().clear();
+    sequence->Update(0.0f);
+    EXPECT_EQ(Calls(), (CallLog{"C OnPlay", "B OnPlay"})) << "resuming seeks nothing";
+
+    sequence->SetPlaying(false);
+    sequence->StartPlaying();
+    EXPECT_FLOAT_EQ(sequence->GetTime(), 0.75f);
+    sequence->Update(0.0f);
+    EXPECT_EQ(States(*sequence), (std::vector<int>{3, 2, 3}));
 }
 
 TEST(Sequence, SetPlayRangeFollowsItsRules) {
